Slides and worksheets come out in the order of the numbers in their file names, not in the order the document shows them. After slides or sheets are rearranged, the extracted text no longer matches what a reader sees. We want the order the presentation or workbook itself declares, with undeclared ones following by number. Office parts that the package links to but stores under unusual names should be found too, including a Word body kept as, say, word/document2.xml, which is skipped today. Packages whose links are missing or unreadable must still give their text by name.

The header of this module promises a presentation's slides in slide order and each sheet's cells in order. The present code derives that order from file names. PartsMatching collects the parts whose names start with a prefix and sorts them by TrailingNumber, and both the Pptx case and Workbook use the result directly. The number in a part's name says nothing about where the slide or sheet stands in the document.

A two-slide deck shows the error. Suppose ppt/presentation.xml lists rId3 and then rId2, where rId2 leads to slides/slide1.xml and rId3 to slides/slide2.xml. The present sort compares 1 with 2 and gives slide1 followed by slide2, which is the reverse of what an audience sees. With the declared order, slide2 comes first. Sheets go wrong in the same way when xl/workbook.xml lists sheet2 before sheet1.

Fixed names cause a second problem. The Docx case always starts from word/document.xml. If the package's root relationships name word/document2.xml as the main part and there is no word/document.xml, the fixed name leads nowhere and the document is skipped. Likewise, a worksheet stored as xl/first.xml is never considered, because only names beginning with xl/worksheets/ qualify, and shared strings are read only from xl/sharedStrings.xml.

Both problems have one cause: an Office package describes its structure through relationships, and this code does not consult them. I therefore read the root relationships to find the main part, then that part's own relationships to find its slides, sheets, notes, headers and strings. Sorting the names more cleverly would not help, because the order simply is not in the names.

The existing AttributeCollector already keeps the attributes of every element with a chosen name, so it can read Relationship, sldId and sheet elements without a new visitor class. I only need to widen its comment, which speaks of EPUB alone. A relationship's type is a URI, and I keep just its last segment, such as slide or worksheet. That way the two editions of the standard, which use different URIs, are handled by the same comparison.

The order comes from attributes with the local name id that carry a prefix. A slide entry has both a plain id, which is a number of its own, and r:id, which names the relationship. Testing for a prefix tells them apart without depending on the letter r or on a namespace URI. It also passes over entries in a presentation's section list, which reuse the element name sldId but carry only the plain number.

Relationship targets are relative URLs, just like the hrefs in an EPUB manifest. Book already drops the fragment, decodes percent escapes, cleans the path and refuses anything that leaves the package or names no part. I move those steps into ResolvePart so that both formats share them. Targets beginning with a slash need extra treatment: /ppt/slides/slide1.xml is counted from the package root. I handle that in RelationsOf rather than in the shared function, so that an EPUB href with a leading slash resolves exactly as it does now.

The declared order cannot be the sole source of parts. A package may lack its relationship files, or contain a slide that the presentation does not list, and today the text of such parts is extracted. PartsOfKind therefore takes the listed parts first and then everything else of that kind, whether found by relationship or by name, sorted by number. A set of names already taken ensures that no part appears twice in the result, even if it is listed twice.

For packages without relationships, the second group is everything, so the order stays numeric. With slide2.xml and slide10.xml and no presentation part, both the present and the new code give slide2 and then slide10. The sort stays stable, and parts found by name enter it in package order, so equal numbers keep their present sequence. The Word notes, headers and footers use this numeric order too, and their kinds still follow each other as footnotes, endnotes, headers and footers.

A relationship file or main part that cannot be read for ordering counts as absent, and the code falls back to names. Returning the failure would skip presentations and workbooks whose slides and sheets are perfectly readable today. The cost is that a damaged list is silently replaced by numeric order, which seems the better result for a text search. If the time or the XML allowance has run out, the next content read probably reports that anyway, though this should be confirmed in XmlPackage::Read.

The kind of the listed relationship has to be checked as well. A workbook's list may contain a chart sheet, whose relationship is not of kind worksheet, and passing it to CellsVisitor would not be right. It is left out, as it is today, when only the worksheets folder is scanned. For the main part I accept a different name only if it lies in the same folder as the usual one. Otherwise a workbook misnamed as a Word file would be read as Word text and come back empty but apparently successful, instead of being skipped.

TrailingNumber needs one change in support of this. It relies on the name containing a dot, which the .xml test in PartsMatching guarantees. A related part may have any name, and for one with no dot rfind returns npos, so the digit loop would index far outside the string. Returning 0 in that case treats the part like any other without a number.

There is a small cost for callers. The relationship files and the presentation or workbook part are now inflated too, and every inflated byte counts against maxXmlBytes. A document already at the edge of that limit could therefore be skipped where it previously passed. With a default of 512 MiB this is unlikely to matter, and reading these parts outside the allowance would undermine its purpose.

Tests should pin the rearranged deck and workbook with their exact line order, an unlisted slide following the listed ones, and a Word body at word/document2.xml. They should also cover a target with a leading slash, a worksheet outside the usual folder, and shared strings under another name. Alongside these, a package with no relationships and one with a malformed relationship file should still give numeric order. An EPUB whose hrefs climb through .. and contain percent escapes would guard the shared resolution.

@@ -3,8 +3,10 @@
  * package, chooses the parts and their order by format, and has each read through a visitor that
  * writes to the shared TextOut. Most formats differ only in a Grammar table; workbooks need their
  * own visitor, because cells may point into a string table that must be read first, and books must
- * first resolve their reading list. The helpers return an empty string on success or a reason in
- * words, which PackageText turns into Skipped.
+ * first resolve their reading list. Office packages tie their parts together by relationships,
+ * which lead to the parts and to the order of slides and sheets; part names are the fallback. The
+ * functions that read text return an empty string on success or a reason in words, which
+ * PackageText turns into Skipped.
  */
 #include "platform/documents/office_text.h"
 
@@ -12,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -95,11 +98,12 @@
 // slide12.xml sorts after slide2.xml.
 int TrailingNumber(const std::string& name) {
   const size_t dot = name.rfind('.');
+  // A part found through a relationship may have any name, even one without a suffix.
+  if (dot == std::string::npos) return 0;
   size_t start = dot;
   while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
   // For "ppt/slides/slide12.xml" dot is 18 and start 16, giving 12; a name without digits gives 0.
-  // Nine digits at most keep stoi within int. The name must contain a dot, which PartsMatching
-  // ensures with its ".xml" test.
+  // Nine digits at most keep stoi within int.
   return start < dot ? std::stoi(name.substr(start, std::min<size_t>(dot - start, 9))) : 0;
 }
 
@@ -111,10 +115,6 @@
     if (name.rfind(prefix, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0 &&
         name.find('/', prefix.size()) == std::string::npos)
       parts.push_back(name);
-  // Stable, so parts with equal numbers, or none, keep the order in which the package lists them.
-  std::stable_sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
-    return TrailingNumber(a) < TrailingNumber(b);
-  });
   return parts;
 }
 
@@ -175,7 +175,8 @@
   int phonetic_ = 0;
 };
 
-// The package document an EPUB's container names, and its spine.
+// Keeps the attributes of every element of one name: the root files of an EPUB's container, the
+// relationships of an Office package, the entries of a slide or sheet list.
 class AttributeCollector : public XmlVisitor {
  public:
   explicit AttributeCollector(QString element) : element_(std::move(element)) {}
@@ -203,6 +204,113 @@
   std::map<QString, QString> items;
   std::vector<QString> spine;
 };
+
+// "OEBPS/content.opf" gives "OEBPS/"; a part at the root gives an empty folder.
+std::string FolderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The part a relative URL names as seen from a folder, or an empty string when the URL leaves the
+// package or names no part of it.
+std::string ResolvePart(const XmlPackage& package, const std::string& folder, const QString& url) {
+  // The URLs are percent-encoded and may climb out of the folder.
+  const QString relative = QUrl::fromPercentEncoding(url.section('#', 0, 0).toUtf8());
+  // cleanPath folds inner "..", so "OEBPS/../a.xhtml" becomes "a.xhtml" and is kept.
+  const QString path = QDir::cleanPath(QString::fromStdString(folder) + relative);
+  if (path.startsWith("../") || !package.Has(path.toStdString())) return {};
+  return path.toStdString();
+}
+
+// What one relationship of an Office package leads to. The kind is the last segment of its type
+// URI, which both editions of the standard share although the URIs before it differ.
+struct Relation {
+  QString kind;  // "slide", "worksheet", "header"
+  std::string part;
+};
+using Relations = std::map<QString, Relation>;  // by relationship id
+
+// The part an Office document starts from, and what it points to.
+struct MainPart {
+  std::string name;
+  Relations relations;
+};
+
+// The relationships of one part, or of the package itself for an empty name. A relationship part
+// that is missing or cannot be read gives none, since part names still lead to the text.
+Relations RelationsOf(XmlPackage& package, const std::string& part) {
+  // "ppt/presentation.xml" gives "ppt/_rels/presentation.xml.rels", the package "_rels/.rels".
+  const std::string folder = FolderOf(part);
+  const std::string source = folder + "_rels/" + part.substr(folder.size()) + ".rels";
+  AttributeCollector entries("Relationship");
+  if (!package.Has(source) || !package.Read(source, entries).empty()) return {};
+  Relations relations;
+  for (const QXmlStreamAttributes& entry : entries.found) {
+    if (entry.value("TargetMode") == u"External") continue;
+    const QString target = entry.value("Target").toString();
+    // A leading slash counts from the package root instead of the part's folder.
+    const bool rooted = target.startsWith('/');
+    const std::string found =
+        ResolvePart(package, rooted ? std::string() : folder, rooted ? target.mid(1) : target);
+    if (found.empty()) continue;
+    relations[entry.value("Id").toString()] = {entry.value("Type").toString().section('/', -1), found};
+  }
+  return relations;
+}
+
+// For kinds that occur once: the related part, or the usual one where no relationship names it.
+std::string RelatedPart(const Relations& relations, const QString& kind, const std::string& usual) {
+  for (const auto& [id, relation] : relations)
+    if (relation.kind == kind) return relation.part;
+  return usual;
+}
+
+MainPart FindMainPart(XmlPackage& package, const std::string& usual) {
+  MainPart main;
+  main.name = RelatedPart(RelationsOf(package, ""), "officeDocument", usual);
+  // Another folder means another kind of document under a wrong suffix, say a workbook named .docx.
+  // The usual name then fails to read, rather than the wrong grammar finding no text.
+  if (FolderOf(main.name) != FolderOf(usual)) main.name = usual;
+  main.relations = RelationsOf(package, main.name);
+  return main;
+}
+
+// The relationship ids of the slides or sheets a main part lists, in its order; none when it
+// cannot be read.
+std::vector<QString> ListedIds(XmlPackage& package, const std::string& part, const QString& element) {
+  AttributeCollector entries(element);
+  if (!package.Has(part) || !package.Read(part, entries).empty()) return {};
+  std::vector<QString> ids;
+  for (const QXmlStreamAttributes& entry : entries.found)
+    for (const QXmlStreamAttribute& attribute : entry)
+      // A slide has a plain id too, a number of its own; only the prefixed one (r:id) names a
+      // relationship.
+      if (attribute.name() == u"id" && !attribute.prefix().isEmpty())
+        ids.push_back(attribute.value().toString());
+  return ids;
+}
+
+// The parts of one kind, each once: the listed ones in the order of the list, then by number all
+// others that a relationship or the start of their name shows to be of that kind.
+std::vector<std::string> PartsOfKind(const XmlPackage& package, const MainPart& main, const QString& kind,
+                                     const std::string& prefix, const std::vector<QString>& listed) {
+  std::vector<std::string> parts;
+  std::set<std::string> taken;
+  const auto take = [&](const std::string& part) {
+    if (taken.insert(part).second) parts.push_back(part);
+  };
+  for (const QString& id : listed) {
+    const auto relation = main.relations.find(id);
+    // A workbook lists its chart sheets as well, which are of another kind.
+    if (relation != main.relations.end() && relation->second.kind == kind) take(relation->second.part);
+  }
+  std::vector<std::string> others = PartsMatching(package, prefix);
+  for (const auto& [id, relation] : main.relations)
+    if (relation.kind == kind) others.push_back(relation.part);
+  // Stable, so parts with equal numbers, or none, keep the order in which the package lists them.
+  std::stable_sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+    return TrailingNumber(a) < TrailingNumber(b);
+  });
+  for (const std::string& part : others) take(part);
+  return parts;
+}
 
 // One visitor serves all the parts, and its depth counts are back at zero after each complete
 // part. The first failure ends the run; a full output ends it without an error.
@@ -218,14 +326,34 @@
   return {};
 }
 
+std::string WordDocument(XmlPackage& package, TextOut& out) {
+  const MainPart document = FindMainPart(package, "word/document.xml");
+  std::vector<std::string> parts{document.name};
+  // The outer loop sets the order of the kinds; within one kind PartsOfKind puts header2 before
+  // header10.
+  for (const char* kind : {"footnotes", "endnotes", "header", "footer"})
+    for (const std::string& part : PartsOfKind(package, document, kind, std::string("word/") + kind, {}))
+      parts.push_back(part);
+  return Each(package, parts, kWord, out);
+}
+
+std::string Presentation(XmlPackage& package, TextOut& out) {
+  const MainPart presentation = FindMainPart(package, "ppt/presentation.xml");
+  const std::vector<QString> shown = ListedIds(package, presentation.name, "sldId");
+  return Each(package, PartsOfKind(package, presentation, "slide", "ppt/slides/", shown), kSlides, out);
+}
+
 std::string Workbook(XmlPackage& package, TextOut& out) {
+  const MainPart workbook = FindMainPart(package, "xl/workbook.xml");
+  const std::vector<QString> shown = ListedIds(package, workbook.name, "sheet");
+  const std::string strings = RelatedPart(workbook.relations, "sharedStrings", "xl/sharedStrings.xml");
   CellsVisitor table(out, nullptr);
-  if (package.Has("xl/sharedStrings.xml"))
-    if (std::string failed = package.Read("xl/sharedStrings.xml", table); !failed.empty()) return failed;
+  if (package.Has(strings))
+    if (std::string failed = package.Read(strings, table); !failed.empty()) return failed;
   // The table must be filled before any sheet is read, and must outlive cells, which keeps only a
   // pointer to it. Without a shared-string part it is simply empty.
   CellsVisitor cells(out, &table.strings);
-  for (const std::string& sheet : PartsMatching(package, "xl/worksheets/")) {
+  for (const std::string& sheet : PartsOfKind(package, workbook, "worksheet", "xl/worksheets/", shown)) {
     if (out.Full()) break;
     if (std::string failed = package.Read(sheet, cells); !failed.empty()) return failed;
   }
@@ -239,19 +367,14 @@
   const QString opf = roots.found.front().value("full-path").toString();
   ManifestVisitor manifest;
   if (std::string failed = package.Read(opf.toStdString(), manifest); !failed.empty()) return failed;
-  // "OEBPS/content.opf" gives "OEBPS/"; a package document at the root gives an empty base.
-  const QString base = opf.contains('/') ? opf.left(opf.lastIndexOf('/') + 1) : QString();
+  const std::string folder = FolderOf(opf.toStdString());
   std::vector<std::string> parts;
   for (const QString& id : manifest.spine) {
     const auto item = manifest.items.find(id);
     if (item == manifest.items.end()) continue;
-    // Hrefs are relative URLs: percent-encoded, possibly climbing out of the
-    // package document's folder.
-    const QString href = QUrl::fromPercentEncoding(item->second.section('#', 0, 0).toUtf8());
-    const QString part = QDir::cleanPath(base + href);
-    // cleanPath folds inner "..", so "OEBPS/../a.xhtml" becomes "a.xhtml" and is kept. Paths that
-    // leave the package or name no part are dropped without failing the book.
-    if (!part.startsWith("../") && package.Has(part.toStdString())) parts.push_back(part.toStdString());
+    // Hrefs that leave the package or name no part are dropped without failing the book.
+    const std::string part = ResolvePart(package, folder, item->second);
+    if (!part.empty()) parts.push_back(part);
   }
   return Each(package, parts, kXhtml, out);
 }
@@ -264,18 +387,11 @@
   if (std::string failed = package.Open(path); !failed.empty()) return Skipped(failed);
   std::string failed;
   switch (format) {
-    case DocumentFormat::Docx: {
-      std::vector<std::string> parts{"word/document.xml"};
-      // The outer loop over prefixes sets the order of the kinds; within one kind PartsMatching
-      // puts header2 before header10.
-      for (const char* prefix : {"word/footnotes", "word/endnotes", "word/header", "word/footer"})
-        for (const std::string& part : PartsMatching(package, "word/"))
-          if (part.rfind(prefix, 0) == 0) parts.push_back(part);
-      failed = Each(package, parts, kWord, out);
+    case DocumentFormat::Docx:
+      failed = WordDocument(package, out);
       break;
-    }
     case DocumentFormat::Pptx:
-      failed = Each(package, PartsMatching(package, "ppt/slides/"), kSlides, out);
+      failed = Presentation(package, out);
       break;
     case DocumentFormat::Xlsx:
       failed = Workbook(package, out);
